Copy-assigning a CMemBuffer is not safe when memory runs out. If the second array cannot be allocated, the target is left with the source's data beside its own old status bytes, address and length, so Length may no longer describe Data. A failed copy assignment should leave the target exactly as it was. Copy-assigning a buffer of equal length, or calling Resize with the present length, should not allocate at all, so neither can fail for lack of memory. The arrays then stay where they are. Results of successful calls stay the same.

The weakness is in the copy assignment operator. It assigns Data from one CopyArray call, then assigns Status from a second one, and only then sets Addr and Length. Each CopyArray call may allocate, so each may throw std::bad_alloc. If the first call throws, no member has changed yet. If the second throws, Data has already been replaced and its old bytes are gone, while Status, Addr and Length still belong to the previous contents.

A concrete case shows the damage. The target has Addr 0x1000 and Length 32, and the source has Addr 0x2000 and Length 16. With the present lines, a failure in the second allocation leaves the target at Addr 0x1000 with Length 32, a Data array of 16 bytes from the source, and its own 32 status bytes. Length is then wrong for Data. Even if the lengths were equal, the source's data would be paired with status bytes that describe other data.

Resize in the same class already follows a better rule. It builds both new arrays in locals and touches the members only afterwards, and its comment promises that a failed allocation leaves the buffer as it was. Copy assignment should keep the same promise. So I make both copies in locals first, and only when both exist do I hand them over. In the example above, the target then keeps Addr 0x1000, Length 32 and both of its old arrays, and the exception still reaches the caller.

The handover is the same in both functions: move two arrays in and set the length that describes them. I put it into a small helper, AdoptArrays, in the unnamed namespace, and mark it noexcept, because moving a unique_ptr and storing a number cannot throw. That gives both functions the same two stages, first the work that may fail and then a step that cannot. The helper can be a free function because the three members are public, so the header stays as it is.

I also consider building a temporary CMemBuffer with the copy constructor and move-assigning it. That would be correct and shorter, but it allocates two arrays even when the target already has two of the right size. When the lengths are equal, no new memory is needed, so the best answer to a failed allocation is not to ask for one. I therefore overwrite the existing arrays in place with memcpy in that case. The self-assignment check stays in front, so source and target are distinct buffers with their own arrays and the copies do not overlap.

Empty buffers need some care on that path. The class keeps both arrays null when Length is 0, and memcpy should not be given null pointers, even for zero bytes. The in-place branch therefore runs only for a non-zero length, and two empty buffers just take over the address. An empty source assigned to a non-empty target has a different length, so it goes through CopyArray, which gives null for a zero length, and the target ends up with null arrays and Length 0.

Resize has a related gap. It has no special case for the length that the buffer already has, so Resize(16) on a 16-byte buffer allocates two arrays of 16 bytes, copies everything across and drops the old pair. The contents come out the same, but the call can throw although nothing was asked to change. The memory window's content code resizes both View and Snapshot, and probably often to a size that they already have. Returning at once when n equals Length removes that failure. It also covers Resize(0) on an empty buffer, whose arrays are null already.

One effect is visible to a caller: after an equal-length assignment or a Resize to the present length, Data and Status keep their addresses, whereas today they point to new arrays. Code that fetches the pointers again after such a call sees the same bytes as before, so I expect no caller to be harmed. Growing and shrinking still allocate and can still throw, and Resize keeps its existing guarantee for them.

Both AdoptArrays and its callers rely on std::move, which is declared in the utility header. The includes name only algorithm and cstring besides the class's own header, so I include utility directly instead of depending on another header to bring it in.

A test should make the second allocation of a copy assignment fail, probably through a replaced operator new[], and check that address, length, data and status are all unchanged. It should also assign between buffers of equal length and check that the bytes and the address match the source while the target's array pointers stay the same. Resize with the present length deserves the same pointer check, and assignment between two empty buffers should copy the address and leave both arrays null.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,17 @@
     std::unique_ptr<U8[]> copy(new U8[length]);
     std::memcpy(copy.get(), source.get(), length);
     return copy;
+}
+
+// Hands a buffer two finished arrays together with the length that describes them. Nothing here can
+// fail: callers do all their allocating first, so a buffer never holds one new array beside an old
+// one. The address is left to the caller.
+void AdoptArrays(CMemBuffer &buffer, std::unique_ptr<U8[]> &&data, std::unique_ptr<U8[]> &&status,
+                 U32 length) noexcept
+{
+    buffer.Data = std::move(data);
+    buffer.Status = std::move(status);
+    buffer.Length = length;
 }
 
 } // namespace
@@ -32,13 +44,21 @@
 {
 }
 
+// Both copies are made before a member changes, so a failed allocation leaves this buffer as it was.
+// Buffers of equal length need no new arrays: the bytes are overwritten in place, which cannot fail.
 CMemBuffer &CMemBuffer::operator=(const CMemBuffer &other)
 {
     if (this != &other) {
-        Data = CopyArray(other.Data, other.Length);
-        Status = CopyArray(other.Status, other.Length);
+        if (Length != other.Length) {
+            std::unique_ptr<U8[]> data = CopyArray(other.Data, other.Length);
+            std::unique_ptr<U8[]> status = CopyArray(other.Status, other.Length);
+            AdoptArrays(*this, std::move(data), std::move(status), other.Length);
+        } else if (Length != 0) {
+            // Two empty buffers skip this, because memcpy must not be given their null arrays.
+            std::memcpy(Data.get(), other.Data.get(), Length);
+            std::memcpy(Status.get(), other.Status.get(), Length);
+        }
         Addr = other.Addr;
-        Length = other.Length;
     }
     return *this;
 }
@@ -75,8 +95,11 @@
 
 // Both new arrays are allocated before a member changes, so a failed allocation leaves the buffer
 // as it was. Growing from 16 to 24 bytes copies 16 and sets the last 8 to data 0, status 3.
+// The present length returns at once: the arrays stay where they are, and such a call cannot fail.
 void CMemBuffer::Resize(U32 n)
 {
+    if (n == Length)
+        return;
     std::unique_ptr<U8[]> data(n ? new U8[n] : nullptr);
     std::unique_ptr<U8[]> status(n ? new U8[n] : nullptr);
     const U32 keep = std::min(n, Length);
@@ -88,9 +111,7 @@
         std::memset(data.get() + keep, 0, n - keep);
         std::memset(status.get() + keep, STATUS_UNKNOWN, n - keep);
     }
-    Data = std::move(data);
-    Status = std::move(status);
-    Length = n;
+    AdoptArrays(*this, std::move(data), std::move(status), n);
 }
 
 U32 CMemBuffer::GetEnd() const
